Dragging a tab carries an unsaved mark and a label, and odd payloads for either are handled loosely. Any mark payload that starts with a nonzero byte counts as unsaved, so five bytes spelling "false" mark the page as modified. Reading should accept only the mark that writing stores for an unsaved tab, and treat any other mark payload as not modified, without refusing the tab.

Reading also ends a label at its first NUL byte, while writing stores the text beyond it. The stored plain text should end there too, so that both directions agree on the label.

The drag data has two optional parts, the unsaved mark and the label, and the two directions do not treat them in the same way. Write streams `dirty` through a QDataStream, which gives exactly one byte: 1 for true and 0 for false. Read opens a stream on whatever is stored under `DirtyFormat` and extracts a bool. That extraction looks at the first byte only and takes any nonzero value as true. It checks neither the length of the payload nor whether the value is one that Write can produce.

Two inputs show the effect. The five bytes of the ASCII text "false" start with 0x66, so `stream >> result.dirty` sets `dirty` to true, the opposite of what the text says. A four-byte payload of 1, 0, 0, 0 also gives true, although it has three bytes too many. Under the new code both give false, because neither equals the single byte 1. An empty payload gives false today and keeps doing so.

The label has a smaller mismatch. Read cuts it at the first NUL byte, but Write stores `text.toUtf8()` whole. For a QString holding a, b, NUL, c, d, the payload under `TextFormat` is five bytes, and Read returns only "ab" from it. Since `TextFormat` is "text/plain", another drop target that accepts plain text can receive all five bytes, including a tail that the tab bar itself ignores. With the new code the stored payload is the two bytes of "ab", and Read still returns "ab".

For the mark, I could keep the stream in Read and add a length check before it and a value check after it. That would spell out the encoding a second time, next to the stream in Write. I prefer to move the encoding into one helper, `MarkPayload`, which Write calls with `dirty` and Read calls with true. Read then compares whole payloads, and a QByteArray comparison covers length and content together. If the encoding ever changes, both directions change with it.

For the label, the cut moves into `LabelPayload`, which both directions call. Read still needs it, because mime data can be filled by something other than Write, and a test can set the format directly. Cutting the encoded bytes rather than the QString keeps the rule identical on both sides. It is safe in UTF-8, because a zero byte occurs only as the encoding of U+0000 and never inside a multibyte character.

I also consider refusing the whole drag when the mark is malformed, but that is too harsh. The class documents the mark and the label as optional, with false and empty as their defaults, and the page address is what makes a drop useful. A bad mark therefore falls back to the default and Read still returns true. No genuine mark gets lost this way, because the byte that Write stores for an unsaved tab is exactly the one that Read accepts.

A missing mark needs no separate `hasFormat` test any more. `QMimeData::data` returns an empty array for a format that is not present, and an empty array never equals the one-byte payload, so `dirty` stays false. For the label I keep the `hasFormat` test, so absent text leaves `result.text` at its default. A label whose first byte is NUL becomes empty in both directions, which Read already does today.

Callers need no change. MainView builds the drag from `tab.text`, `tab.dirty` and the page, and CTabBar takes it apart with Read, so an ordinary label with either value of the mark makes the same round trip as before. The signatures stay as they are, and so do the format names and the bytes stored for the mark. The one difference in what gets stored is the missing tail of a label that contains a NUL.

Tests should pin down the mark with direct payloads. The single byte 1 gives true, while the byte 0, an empty payload, the byte 2, the text "false" and the bytes 1, 0, 0, 0 all give false, and Read returns true in each case as long as the brand and the pointer are good. Reading such a payload into an object whose `dirty` is already true is worth a case too, because the result is assigned whole at the end. For the label, a test should write a QString with an embedded NUL and check both the raw bytes under `TextFormat` and the text that Read returns. A label with non-ASCII characters before the NUL would confirm that the cut leaves them intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a tab's label, unsaved mark and page address to mime data for a drag, and back. Write
  * stores each part as its own payload under its own format; Read takes them apart and refuses data
- * without the brand or a usable address before it touches the caller's object.
+ * without the brand or a usable address before it touches the caller's object. Both directions
+ * share one encoding of the mark and one rule for where a label ends.
  */
 #include "CTabDragData.h"
 
@@ -16,6 +17,30 @@
 const char *const CTabDragData::TextFormat = "text/plain";
 const char *const CTabDragData::PointerFormat = "application/x-qwidget-pointer";
 const QByteArray CTabDragData::Brand = QByteArrayLiteral("tavrin");
+
+namespace
+{
+
+// The payload of the unsaved mark: a single byte, 1 for an unsaved tab and 0 for a saved one.
+QByteArray MarkPayload(bool dirty)
+{
+    QByteArray mark;
+    QDataStream stream(&mark, QIODevice::WriteOnly);
+    stream << dirty;
+    return mark;
+}
+
+// The part of a UTF-8 label that counts. It ends at the first NUL byte: "ab\0cd" becomes "ab".
+// UTF-8 has no zero byte inside a longer character, so the cut never splits one.
+QByteArray LabelPayload(QByteArray label)
+{
+    const int end = label.indexOf('\0');
+    if (end >= 0)
+        label.truncate(end);
+    return label;
+}
+
+} // namespace
 
 CTabDragData::CTabDragData(const QString &text, bool dirty, QWidget *widget)
     : text(text), dirty(dirty), widget(widget)
@@ -35,13 +60,9 @@
         return;
     mime->setData(QString::fromLatin1(BrandFormat), Brand);
 
-    QByteArray mark;
-    {
-        QDataStream stream(&mark, QIODevice::WriteOnly);
-        stream << dirty;
-    }
-    mime->setData(QString::fromLatin1(DirtyFormat), mark);
-    mime->setData(QString::fromLatin1(TextFormat), text.toUtf8());
+    mime->setData(QString::fromLatin1(DirtyFormat), MarkPayload(dirty));
+    // Other drop targets may take the plain text, so it ends where Read would end it.
+    mime->setData(QString::fromLatin1(TextFormat), LabelPayload(text.toUtf8()));
 
     // Copies the bytes of the pointer variable itself, 8 of them in a 64-bit process, and nothing
     // of the widget.
@@ -56,6 +77,8 @@
     return mime && mime->hasFormat(QString::fromLatin1(BrandFormat));
 }
 
+// A bad brand or address refuses the data. A bad mark does not: the tab can still be moved, and
+// it then counts as saved, as it does when the mark is missing.
 bool CTabDragData::Read(const QMimeData *mime, CTabDragData *data)
 {
     if (!data || !HasBrand(mime) || !mime->hasFormat(QString::fromLatin1(PointerFormat)))
@@ -73,17 +96,12 @@
     // or label from an earlier read.
     CTabDragData result;
     result.widget = value;
-    if (mime->hasFormat(QString::fromLatin1(DirtyFormat))) {
-        QDataStream stream(mime->data(QString::fromLatin1(DirtyFormat)));
-        stream >> result.dirty;
-    }
+    // Compares the whole payload, so neither a longer one nor another nonzero byte passes for a
+    // mark. A missing format gives an empty payload, which does not match either.
+    result.dirty = mime->data(QString::fromLatin1(DirtyFormat)) == MarkPayload(true);
     if (mime->hasFormat(QString::fromLatin1(TextFormat))) {
-        QByteArray label = mime->data(QString::fromLatin1(TextFormat));
-        // The label ends at the first NUL byte: "ab\0cd" is read as "ab".
-        const int end = label.indexOf('\0');
-        if (end >= 0)
-            label.truncate(end);
-        result.text = QString::fromUtf8(label);
+        const QByteArray label = mime->data(QString::fromLatin1(TextFormat));
+        result.text = QString::fromUtf8(LabelPayload(label));
     }
     *data = result;
     return true;
